The bank editor accepts any text as a BIC or correspondent account and says nothing about it. A number copied in groups, such as "30101 810 4 0000 0000225", is posted with its spaces, or loses its tail if the box is too narrow. A BIC one digit short goes into the directory unnoticed.

Wanted: both numbers posted without grouping spaces and dashes, including those already stored that way once OK is pressed; keyboard paste that drops the grouping before it goes into the box; and a visible note in the window when a filled-in number has the wrong length or other characters. The note must not block OK, and an empty box is fine.

The weakness shows in the OK handler. Once it knows that a row is pending, it goes straight to `BankDirectory::postBank(m_data->BankTable)` and closes Accepted when that succeeds. Nothing between the two looks at what the BIC and account boxes hold. The constructor adds only the OK and Cancel row under the boxes, so the window has no place to tell the user about a doubtful number either.

Both values have a fixed form: a BIC is 9 digits and a correspondent account is 20. People copy them from letters and web pages, where the account is usually written in groups. The realistic bad inputs are therefore grouping characters, a missing or extra digit, and a stray letter. The first can be repaired without guessing, while the other two can only be pointed out.

For the repair I want one function, `plainNumber`. It drops whitespace and every character of the Unicode dash category, which covers non-breaking spaces and typographic dashes. It returns the result only if what remains is a non-empty run of ASCII digits. Otherwise it returns the text trimmed at both ends and changes nothing inside it. A lone "-" that somebody uses to mean "no account" therefore survives, and so does a word, while a box of only spaces becomes empty.

The natural moment to apply it is in `OkButtonClick`, just before `postBank`. The data-bound boxes write every change of their text into the pending row, including one made from code, so calling `setText` on the box is enough, and the box and the row cannot disagree. Writing to the table field directly would also work, but it would depend on the box being reloaded afterwards. I call `setText` only when the text differs, so a clean number is not touched.

Cleaning at OK alone is not sufficient, because these boxes cut text to the width of their field as it comes in. The account field is probably 20 characters wide, although the table definition still has to be checked for that. In that case "30101 810 4 0000 0000225", which is 24 characters, becomes "30101 810 4 0000 000" on paste. Four digits are gone, and no later step can bring them back.

So the grouping has to go before the text enters the box. I add a small event filter, `NumberPaste`, which catches the paste key sequence, runs the clipboard text through `plainNumber` and calls `insert` on the box. `insert` replaces the selection and respects the maximum length, as the ordinary paste does. With the example above the box receives "30101810400000000225", which is exactly 20 characters. When the box is read-only, the filter passes the key on untouched.

The filter does not cover Paste from the box's context menu, because that goes directly to `QLineEdit`. Rebuilding the standard menu for one action seems too much for this window. If the cut happens that way, the remaining "30101 810 4 0000 000" holds 16 digits, and the user is told so by the note described next.

The note is a plain-text label, and `numberProblem` supplies its wording. For a BIC of "04452522" the window says nothing today and posts the value. With the label it reads "БИК: цифр 8, а должно быть 9", and with a letter in the number it reads "БИК: допустимы только цифры". The check runs on the result of `plainNumber`, so "044 525 225" raises no complaint, since OK is going to store it as "044525225" anyway.

I considered refusing the post instead, and decided against it. The directory can also be filled from payer entries, which bring whatever BIC and account they hold. A refusal would stop a user from correcting just the name of such a bank until its numbers were found too. A question box at OK would be milder, but it would interrupt every edit of such a row. A note that is visible while typing gives the same information without changing when OK succeeds.

An empty box gets no remark. A new bank starts with nothing in these fields, and a bank may have no correspondent account at all. Only one problem is shown at a time, the BIC first and then the account. That keeps the text short enough to sit at the left of the button row, so the window does not need an additional row. `okCancelRow` returns a `QHBoxLayout` whose buttons are pushed to the right, so `insertWidget(0, hint)` uses the free space there.

The label has to follow the boxes in two ways. `textChanged` covers typing, pasting and the clean-up at OK. The link's `loaded` signal covers the table moving to another row or changing state, even when the text itself stays the same. I make these connections before the constructor's own `bindData` call, so the first load is already followed.

State matters because of failed posts. On a duplicate name `postBank` cancels the row, and the boxes then show whatever record is current, which the user can no longer change here. A remark about that record's BIC would be confusing, so the label stays empty unless `pending()` is true. When a busy table keeps the row pending, the remark stays and the cleaned numbers remain in the boxes for the next try.

For the directory window nothing changes in how it uses the editor: it still calls `ShowModal`, and the editor still posts or cancels the row itself. The difference it can notice is in the data. Pressing OK on an existing bank whose account was stored with spaces now writes it back without them, even if the user touched only the name. I leave the bank name exactly as typed, because payer entries hold copies of it and the fill from payers goes by that name.

A test should put "044 525 225" into the BIC box in a way its field width allows, press OK, and expect "044525225" in the posted row. It should paste the grouped account with the key sequence and expect all 20 digits. It should also check that "04452522" produces the remark while OK still closes Accepted, that an empty account produces none, that "-" is posted unchanged, and that the label is empty after a post that cancelled the row.

@@ -6,6 +6,9 @@
  * close Rejected. m_failed remembers a post that left nothing pending, so the next OK only closes.
  * m_activated keeps FormActivate from running a second time when ShowModal has already run it
  * before the show event.
+ * The BIC and the account are posted without the spaces and dashes that group their digits, and a
+ * paste from the keyboard drops these before the box cuts the text to its width. A number of the
+ * wrong length or with other characters is pointed out beside the buttons but can still be posted.
  */
 #include "BankEdit.h"
 
@@ -16,12 +19,76 @@
 #include "GuiSeams.h"
 #include "Prompt.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kBicDigits = 9;
+constexpr int kAccountDigits = 20;
+
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The number without the spaces and dashes that group its digits. A text that is no such number
+// ("-", a word) is only trimmed.
+QString plainNumber(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Punctuation_Dash)
+            digits += c;
+    }
+    return isDigits(digits) ? digits : text.trimmed();
+}
+
+// What is wrong with the number as OK would post it; empty when it is fine or not filled in.
+QString numberProblem(const QString &caption, const QString &text, int digits)
+{
+    const QString number = plainNumber(text);
+    if (number.isEmpty())
+        return QString();
+    if (!isDigits(number))
+        return QStringLiteral("%1: допустимы только цифры").arg(caption);
+    if (number.size() != digits)
+        return QStringLiteral("%1: цифр %2, а должно быть %3").arg(caption).arg(number.size()).arg(digits);
+    return QString();
+}
+
+// Pastes from the keyboard into a number box without the grouping. The box cuts a text to its
+// field's width as it comes in, so cleaning it afterwards would be too late for the last digits.
+class NumberPaste : public QObject {
+public:
+    explicit NumberPaste(DbEdit *box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_box->isReadOnly()
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(watched, event);
+        m_box->insert(plainNumber(QGuiApplication::clipboard()->text()));
+        return true;
+    }
+
+private:
+    DbEdit *m_box;
+};
+
+} // namespace
 
 // The first form constructed registers itself here; the destructor clears it only while it still
 // points at that form.
@@ -63,7 +130,13 @@
     page->addStretch(1);
 
     // Cyrillic О and К
-    page->addLayout(FormParts::okCancelRow(this, QStringLiteral("&ОК"), QStringLiteral("О&тмена"), &OkButton, &CancelButton));
+    auto *buttons = FormParts::okCancelRow(this, QStringLiteral("&ОК"), QStringLiteral("О&тмена"), &OkButton, &CancelButton);
+    // The remark about a doubtful number takes the free space to the left of the buttons.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NumberHint"));
+    hint->setTextFormat(Qt::PlainText);
+    buttons->insertWidget(0, hint);
+    page->addLayout(buttons);
 
     QWidget::setTabOrder(BankEdit, BICEdit);
     QWidget::setTabOrder(BICEdit, CBillEdit);
@@ -74,6 +147,23 @@
     // the same as the Cancel button.
     connect(OkButton, &QPushButton::clicked, this, [this] { Prompt::guarded([this] { OkButtonClick(); }); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { Prompt::guarded([this] { CancelButtonClick(); }); });
+
+    // One remark at a time, and only about a row that can still be corrected: after a failed post
+    // the boxes show another bank.
+    const auto showHint = [this, hint] {
+        QString problem;
+        if (pending()) {
+            problem = numberProblem(QStringLiteral("БИК"), BICEdit->text(), kBicDigits);
+            if (problem.isEmpty())
+                problem = numberProblem(QStringLiteral("Кор. счет"), CBillEdit->text(), kAccountDigits);
+        }
+        hint->setText(problem);
+    };
+    for (DbEdit *e : {BICEdit, CBillEdit}) {
+        new NumberPaste(e); // owned by the box
+        connect(e, &QLineEdit::textChanged, this, showHint);
+        connect(e->link(), &DbFieldLink::loaded, this, showHint);
+    }
 
     // Binding happens here only when the data module already exists; otherwise bindData must be
     // called before the boxes show any row.
@@ -143,6 +233,12 @@
         done(QDialog::Rejected);
         return;
     }
+    // A box writes its text into the pending row at once, so the row is posted as cleaned here.
+    for (DbEdit *e : {BICEdit, CBillEdit}) {
+        const QString number = plainNumber(e->text());
+        if (number != e->text())
+            e->setText(number);
+    }
     if (BankDirectory::postBank(m_data->BankTable)) {
         done(QDialog::Accepted);
         return;
